The C writer tests spell out the same header scaffolding twice: the SINE_H guard, the stdint include and the closing #endif are written in full for both the 9-bit and the 130-bit memory. The test for a chosen name also builds its own write options instead of using the shared helper. A reader has to compare long string blocks to find the lines that matter, and a change to the guard layout means matching corrections in both texts. State the shared parts once, while both header tests still compare the complete text exactly.

Two tests compare a complete header, and both carry the same frame. The 9-bit case and the 130-bit case each begin with the SINE_H guard, a blank line, the stdint.h include and another blank line, and each ends with a blank line and #endif. What distinguishes them sits in between: the defines, the element type, the array shape and the values. In the 130-bit case, seven of the sixteen expected literals are frame, so the limb layout that the test is about starts only after five lines of boilerplate.

The duplication has a practical cost. If the writer ever places the include differently or changes the guard, both expectations need the same correction, and it is easy to fix one and overlook a blank line in the other. The tests would catch that slip, but only after someone compares two long blocks of text. With the frame in one function, such a change has one obvious place in the two full-header expectations.

I therefore introduce sine_header(), which takes the defines and the array as body and returns the full text of sine.h. It sits directly below c_text(), because the two belong together: c_text() produces the actual text under the default file name sine.h, and sine_header() builds the expected text for that same name. The comment above c_text() already explains that the default name leads to the SINE_H guard, so the fixed guard in the new function follows from something the reader has just read.

An obvious alternative is to compare only the interesting part with HasSubstr, as the chosen-name test does. I reject that for these two tests, because it loosens them. An exact comparison also proves that nothing stands before the guard, that nothing follows #endif, and that no unexpected define slips in between. Both tests keep EXPECT_EQ on the whole string, so the shortening costs no coverage.

I also considered a helper that takes the width, the depth and the element type and generates the defines as well. That would turn the expectation into a second small C writer, and a mistake in its logic could hide a mistake in the real one. The defines also differ in shape, since the 130-bit case has SINE_LIMBS and an explanatory comment that the 9-bit case lacks. Keeping them literal in each test leaves the significant text readable, and sine_header() has no branches at all.

The second piece of repetition is in the chosen-name test. It calls to_text() directly and repeats .as = &c_format and .file_name = "sine.h", only because c_text() has no way to pass choices. I give c_text() a third parameter, a const std::vector<choice>& that is empty by default. Since write_options already defaults its choices to an empty vector, calls that omit the argument produce the same options as today. The designated initializers have to stay in declaration order, so .choices goes between .as and .file_name.

For the chosen name, the present call builds options with the C format, the choice name = lut and the file name sine.h. The new call c_text(image_of_hex(8, {"01"}), "sine.h", {{"name", "lut"}}) builds exactly those options. The file name has to be written out because the choices come after it, and that suits this test: its point is that lut wins even though the file is called sine.h. The expectations for LUT_H and lut[LUT_DEPTH] stay as they are.

The 9-bit memory with the words 000, 1FF and 02A shows the effect on the headers. Today the expected string is a run of thirteen literals from #ifndef SINE_H to #endif. Afterwards the test passes only the six literals from #define SINE_WIDTH 9 to the closing brace line, and sine_header() puts the guard and the include in front and the blank line and #endif behind. The concatenated string is identical character for character, so the assertion accepts and rejects the same output as before.

The blank lines are where this could go wrong. The body has to end with the newline after the closing brace of the array, and sine_header() then adds one newline of its own before #endif, which yields exactly one blank line. At the top, the function ends its prefix with an empty line, so the body must start directly with the first define. Both callers follow this convention, and the comment on the function says that it supplies the blank lines around the body. A mistake here makes the exact comparisons fail, so it cannot pass unnoticed.

The opening comment describes c_text() as writing with the C format and a file name, which becomes incomplete once it also accepts choices. I update that sentence and mention sine_header() there too. No new include is needed: std::vector is already available, and choice reaches this code through the format headers, since write_options itself holds a vector of them. No new test is needed either, because the existing assertions already pin down everything that this rearrangement could break.

@@ -2,8 +2,9 @@
  * Checks the text that the C format writes for small memories. The tests cover the header guard
  * and defines, the choice between header and source by file name, and the smallest unsigned type
  * that holds a word. They also cover words wider than 64 bits split into limbs, the base define
- * and a chosen name. c_text() writes with the C format and a file name, and each test compares the
- * whole text or a substring of it.
+ * and a chosen name. c_text() writes with the C format, a file name and the choices of the format,
+ * and each test compares the whole text or a substring of it. sine_header() holds the guard and the
+ * include that the expected headers share.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/source/c_format.h"
@@ -24,26 +25,27 @@
 
 // The default "sine.h" produces the SINE_H guard, the SINE_ defines and the array name sine that
 // the expectations below contain.
-std::string c_text(const memory_image& image, const std::string& file_name = "sine.h") {
-    return to_text(image, {.as = &c_format, .file_name = file_name});
+std::string c_text(const memory_image& image, const std::string& file_name = "sine.h",
+                   const std::vector<choice>& choices = {}) {
+    return to_text(image, {.as = &c_format, .choices = choices, .file_name = file_name});
+}
+
+// The whole expected text of sine.h. The body is the defines and the array; the guard, the include
+// and the blank lines around the body are added here.
+std::string sine_header(const std::string& body) {
+    return "#ifndef SINE_H\n#define SINE_H\n\n#include <stdint.h>\n\n" + body + "\n#endif\n";
 }
 
 TEST(CWriter, WritesAHeader) {
     // A width of 9 bits needs uint16_t. It also needs three hex digits per literal, because 9 bits
     // round up to 3 digits of 4 bits, so 0 is written as 0x000.
-    EXPECT_EQ(c_text(image_of_hex(9, {"000", "1FF", "02A"})), "#ifndef SINE_H\n"
-                                                              "#define SINE_H\n"
-                                                              "\n"
-                                                              "#include <stdint.h>\n"
-                                                              "\n"
-                                                              "#define SINE_WIDTH 9\n"
-                                                              "#define SINE_DEPTH 3\n"
-                                                              "\n"
-                                                              "static const uint16_t sine[SINE_DEPTH] = {\n"
-                                                              "    0x000, 0x1FF, 0x02A,\n"
-                                                              "};\n"
-                                                              "\n"
-                                                              "#endif\n");
+    EXPECT_EQ(c_text(image_of_hex(9, {"000", "1FF", "02A"})),
+              sine_header("#define SINE_WIDTH 9\n"
+                          "#define SINE_DEPTH 3\n"
+                          "\n"
+                          "static const uint16_t sine[SINE_DEPTH] = {\n"
+                          "    0x000, 0x1FF, 0x02A,\n"
+                          "};\n"));
 }
 
 // A name ending in .c, in either letter case, gives a source file with no guard, an extern
@@ -69,22 +71,15 @@
 // single digit.
 TEST(CWriter, SplitsWideWordsIntoLimbs) {
     EXPECT_EQ(c_text(image_of_hex(130, {"3" + std::string(16, 'A') + std::string(16, 'B'), "1"})),
-              "#ifndef SINE_H\n"
-              "#define SINE_H\n"
-              "\n"
-              "#include <stdint.h>\n"
-              "\n"
-              "#define SINE_WIDTH 130\n"
-              "#define SINE_DEPTH 2\n"
-              "#define SINE_LIMBS 3\n"
-              "\n"
-              "/* Each word is limbs of 64 bits, the least significant first. */\n"
-              "static const uint64_t sine[SINE_DEPTH][SINE_LIMBS] = {\n"
-              "    {0xBBBBBBBBBBBBBBBB, 0xAAAAAAAAAAAAAAAA, 0x3},\n"
-              "    {0x0000000000000001, 0x0000000000000000, 0x0},\n"
-              "};\n"
-              "\n"
-              "#endif\n");
+              sine_header("#define SINE_WIDTH 130\n"
+                          "#define SINE_DEPTH 2\n"
+                          "#define SINE_LIMBS 3\n"
+                          "\n"
+                          "/* Each word is limbs of 64 bits, the least significant first. */\n"
+                          "static const uint64_t sine[SINE_DEPTH][SINE_LIMBS] = {\n"
+                          "    {0xBBBBBBBBBBBBBBBB, 0xAAAAAAAAAAAAAAAA, 0x3},\n"
+                          "    {0x0000000000000001, 0x0000000000000000, 0x0},\n"
+                          "};\n"));
 }
 
 // Digits follow the width: 1 bit gives 1 digit, 8 bits give 2, and 64 bits give 16. At 65 bits a
@@ -114,8 +109,7 @@
 // The chosen name replaces the file name for both the upper-case guard and the array, even though
 // the file is sine.h.
 TEST(CWriter, TakesTheNameThatIsChosen) {
-    const std::string text = to_text(image_of_hex(8, {"01"}),
-                                     {.as = &c_format, .choices = {{"name", "lut"}}, .file_name = "sine.h"});
+    const std::string text = c_text(image_of_hex(8, {"01"}), "sine.h", {{"name", "lut"}});
     EXPECT_THAT(text, HasSubstr("#ifndef LUT_H\n#define LUT_H\n"));
     EXPECT_THAT(text, HasSubstr("static const uint8_t lut[LUT_DEPTH] = {\n"));
 }
